The mirrored stroke test only looks for dark paint where each of the eight copies starts. A copy that starts in the right place but runs the wrong way would pass. The test should also check that each copy runs in the direction its rotation or reflection gives it.

The loop over canvasStarts calls darkNear once per copy, at the canvas point where that copy should start, with the row converted by kH - c[1]. This confirms the position of one point of each copy and says nothing about its direction. A mirror that moves the start of the stroke correctly but does not turn the rest of it would still satisfy all eight expectations. Rotation and reflection act on the whole stroke, so the test should look at a second point too.

The stroke runs to the right, so its direction on the canvas is (1, 0). The quarter turns carry that to (0, 1), (-1, 0) and (0, -1), and the reflections give the same four directions from the other starting points. I keep each start and its direction together in one table row, so the expected geometry can be read beside the point it belongs to. Computing the copies with a rotation formula inside the test would be shorter, but it could repeat the program's own mistake, and the present table already spells its values out by hand.

For the copy starting at canvas (250, 300), the present check looks around picture point (250, 100) and stops there. The new check also looks around canvas (250, 310), which is picture point (250, 90), because this copy runs upward. If the copy ran to the right from its correct start, the present check would accept it, while the new one would miss the paint unless the brush is wide enough to reach that point. For the reflected copy at canvas (400, 150), which runs to the right, the second point is canvas (410, 150), or picture point (410, 250).

I take the middle of the stroke, 10 pixels from the start, rather than its end. The end could depend on how the brush finishes a stroke, and that is not what this test is about. How sharply the second point separates directions depends on the brush's width, which still has to be checked. The start check and its message stay, and the second expectation names both points, so a failure shows whether a copy is absent or turned wrongly. The checks for places that stay white are unaffected.

@@ -135,7 +135,9 @@
 // y grows upward: canvas (400, 250), 100 right of and 50 above the centre)
 // has copies starting at the canvas points (250, 300), (200, 150),
 // (350, 100), (400, 250), and reflected (200, 250), (350, 300), (400, 150),
-// (250, 100): in picture rows from the top, y' = 400 - y.
+// (250, 100): in picture rows from the top, y' = 400 - y. The stroke runs 20
+// to the right, and each copy runs the way its rotation or reflection turns
+// that: its middle, 10 along, is looked for as well as its start.
 TEST(GradientMirrorE2E, MirroredStrokeAppearsEightTimes) {
     TempDir dir("kw_mirror_e2e_");
     AppSession app;
@@ -170,10 +172,18 @@
                 if (isDark(painted.at(cx + dx, cy + dy))) return true;
         return false;
     };
-    const double canvasStarts[8][2] = {{250, 300}, {200, 150}, {350, 100}, {400, 250},
-                                       {200, 250}, {350, 300}, {400, 150}, {250, 100}};
-    for (const auto& c : canvasStarts)
-        EXPECT_TRUE(darkNear(c[0], kH - c[1])) << "no copy at canvas (" << c[0] << ", " << c[1] << ")";
+    // Where each copy starts on the canvas and the direction it runs in (y up).
+    struct StrokeCopy {
+        double x, y, dx, dy;
+    };
+    const StrokeCopy copies[8] = {{250, 300, 0, 1},  {200, 150, -1, 0}, {350, 100, 0, -1}, {400, 250, 1, 0},
+                                  {200, 250, -1, 0}, {350, 300, 0, 1},  {400, 150, 1, 0},  {250, 100, 0, -1}};
+    for (const StrokeCopy& c : copies) {
+        EXPECT_TRUE(darkNear(c.x, kH - c.y)) << "no copy at canvas (" << c.x << ", " << c.y << ")";
+        const double midX = c.x + 10 * c.dx, midY = c.y + 10 * c.dy;
+        EXPECT_TRUE(darkNear(midX, kH - midY)) << "the copy from canvas (" << c.x << ", " << c.y
+                                               << ") does not run through (" << midX << ", " << midY << ")";
+    }
     // Places no copy reaches stay white (clear of the guide lines through the centre).
     for (const auto& p : {std::pair{100.0, 330.0}, std::pair{480.0, 60.0}, std::pair{130.0, 80.0}})
         EXPECT_TRUE(isWhite(painted.at(at.x(p.first), at.y(p.second)))) << p.first << ", " << p.second;
